The export tests only take the demo document as it is generated, so nothing there deliberately turns polygon objects off in the editor or in the render. Please cover both cases with the demo document: turning its polygon objects off in either place alone should leave only the lights' triangles, while the group, camera, light and hair curve counts stay the same. Otherwise a regression in the visibility rule could go unnoticed.

At present `documents()` makes the demo document itself: it runs `demo-document` into `demo.json` under `dir_`, checks the exit status and appends the path to `docs`. The demo is therefore only available as the last entry of that list, exactly as the host writes it. Whether a polygon object hidden in just one of the two places is ever exported depends on what the documents happen to contain. If the exporter stopped looking at 901 or at 902, the tests would probably still pass.

I want the test to create that situation itself. It takes the demo, sets one visibility parameter to 1 on every polygon object, exports the result and reads the counts from `vxs info --json`. It does this once for 901 and once for 902, because setting both together would not show which of them the exporter respects. The polygon objects can sit inside a `deformCache` or a `cache` as well as among the children, so `hidePolygons` descends into all three. Setting the parameter on each polygon object directly also means that a child with its own explicit value cannot stay visible.

I use the demo and not the example documents because the demo is already exported from the temporary folder. An altered example would have to be written to a different folder, and it may refer to files beside it, which I would have to check first. To get the demo alone I move its creation into `demoDocument()`, and `documents()` still appends it last. Taking the last element of `documents()` would also work, but it would tie the new test to the order of that list.

The expected counts come from `Expectation` applied to the unaltered demo, except for the triangles. Each light contributes an octahedron of 8 triangles, and a hidden polygon object contributes none, so the expected number is `8 * want.lights`. Take a document with one light and one visible quad. As it stands it should give 10 triangles, 8 from the light and 2 from the quad. With 901 set to 1 on the polygon object, the new test expects 8, and it expects 8 again when only 902 is 1. With the present tests neither variant of the document is exported. Comparing groups, cameras, lights and hair curves with the unaltered demo pins down that hiding removes triangles and does not drop the objects themselves.

Each variant starts from a fresh copy of the parsed demo, so the 901 setting does not leak into the 902 run. The file names contain the parameter number, which keeps the two exports apart in `dir_`, and `SCOPED_TRACE(id)` tells which one failed. The test is only as strong as the demo: it needs at least one visible polygon object there for the triangle check to mean anything. That is probably so for a demo document, but it still has to be checked.

@@ -104,11 +104,15 @@
         for (const auto& e : fs::directory_iterator(VX_EXAMPLES_DIR))
             if (e.path().extension() == ".json") docs.push_back(e.path().string());
         std::sort(docs.begin(), docs.end());
+        docs.push_back(demoDocument());
+        return docs;
+    }
+    // Writes the demo document into the test's folder; its path.
+    std::string demoDocument() {
         std::string demo = (dir_ / "demo.json").string();
         auto r = runProcess({VXHOST_PATH, "demo-document", "-o", demo});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        docs.push_back(demo);
-        return docs;
+        return demo;
     }
     // Exports `doc` into the test's folder; the scene file's path.
     std::string exportScene(const std::string& doc) {
@@ -147,4 +151,35 @@
     }
 }
 
+// Turns visibility parameter `id` off on every polygon object from `o` down,
+// caches included.
+void hidePolygons(json& o, const char* id) {
+    if (isType(o, "polygon", 5100)) o["params"][id] = 1;
+    for (const char* cache : {"deformCache", "cache"})
+        if (o.contains(cache)) hidePolygons(o[cache], id);
+    if (o.contains("children"))
+        for (json& c : o["children"]) hidePolygons(c, id);
+}
+
+// Off in the editor (901) or in the render (902) alone is enough to hide.
+TEST_F(ExportedScenes, LeaveOutHiddenPolygons) {
+    const json demo = json::parse(readFile(demoDocument()));
+    const Counts want = Expectation(demo).counts;
+    for (const char* id : {"901", "902"}) {
+        SCOPED_TRACE(id);
+        json hidden = demo;
+        for (json& o : hidden["objects"]) hidePolygons(o, id);
+        std::string doc = (dir_ / (std::string("hidden-") + id + ".json")).string();
+        testfiles::writeFile(doc, hidden.dump());
+        auto info = runProcess({VXS_PATH, "info", "--json", exportScene(doc)});
+        ASSERT_EQ(info.exitStatus, 0) << info.err;
+        json got = json::parse(info.out);
+        EXPECT_EQ(got["triangles"], 8 * want.lights);  // the octahedra stay
+        EXPECT_EQ(got["groups"], want.groups);
+        EXPECT_EQ(got["cameras"], want.cameras);
+        EXPECT_EQ(got["lights"], want.lights);
+        EXPECT_EQ(got["hair_curves"], want.hairCurves);
+    }
+}
+
 }  // namespace
